The step rule tests repeat themselves in their case tables. The same five steps are built by identical inline factories in both the option flag 17 table and the type code table. The valve step entries there need several lines each to say only which step and which configuration they use. The factory type is spelled out in two case structs, and the code that names the cases is written three times. Please remove this duplication, so that a table row shows its step and expected answers at a glance. Test names, cases and expected values must stay as they are.

The two tables that need a step hold a factory per case, and each factory is a lambda written out in the row. The Flag17Test table has five of them, for the degas servo, the degas temperature, the analysis servo, the elevator and the wait step. The TypeCodeTest table repeats all five word for word and adds three for the valve steps. What a reader wants from a row is the step class and the expected answers, and the lambda syntax buries both.

The valve rows are the worst. "DegasValves" and "Valves" take three lines each and "SelectValve" takes five, although each says only that a step class is built from a new configuration object. The comment above that table stresses that the configuration alone makes the code 8 or 9, yet the configuration class sits at the far end of a long nested make_unique and make_shared expression. With the step class and the configuration class side by side, the difference between the two rows becomes the most visible thing in them.

Two smaller repetitions belong to the same cleanup. The type std::function<std::unique_ptr<CScrAnlStep>()> is spelled out in both Flag17Case and TypeCodeCase. The lambda that returns info.param.name closes all three suite instantiations, while the rule that Googletest wants unique names without blanks or punctuation is written only beside the first of them. That rule holds for any of the tables, so it should stand with the shared definition.

I introduce a StepFactory alias and two small function templates. MakeStep takes the step class and default-constructs it. MakeStepWithConfig takes the step class and the configuration class, and passes a new shared configuration to the step's constructor. Both return std::unique_ptr<CScrAnlStep>, so the address of any specialization converts directly to StepFactory. For the names, one constant, kCaseName, holds the same generic lambda that the three instantiations use now. It stays generic because each suite passes a different parameter type.

I considered storing a ready-made step, or a prototype to clone, in each case. That would shorten the rows too, but it would change what the tests exercise. The flag test calls make() and then asks the same object before and after SetOption, so it should start from a step of its own. The type code test checks Clone itself, so it should not depend on Clone to obtain its subject. Keeping a factory preserves a new object per call.

I also considered a single variadic template whose extra arguments are configuration types. It would need pack expansion to cover just two shapes, no configuration and one configuration, and a reader would have to work out what the extra type means. Two names say it directly. Merging the two case structs is no better, because one carries hiddenUnderFlag17 and the other carries a code and a version, so every row would gain fields that its suite ignores.

Take the "DegasValves" row. At present its lambda returns a new NScrSetValves::CStep holding a new CScrDegSetValvesConfig, and the row expects code 8 and version 2. With the new row, make points at MakeStepWithConfig<NScrSetValves::CStep, CScrDegSetValvesConfig>, which evaluates the same make_unique and make_shared calls, and 8 and 2 stand unchanged beside it. The "Valves" row differs only in naming CScrAnlSetValvesConfig and expecting code 9.

For the flag table, the "Wait" row yields a default-constructed CScrAnlWaitStep under both forms, with hiddenUnderFlag17 false, and "DegasServo" yields a CScrAnlDegasSetServoStep with true. The names come out the same as well: kCaseName given a case named "Wait" returns "Wait", so any test filter that selects a case by name still matches.

There are a few language points to watch. MakeStepWithConfig has a comma in its template argument list, and a bare comma would split a macro argument, but these rows sit inside the parentheses of ::testing::Values, which protect it. The two templates need different names, because taking the address of an overloaded template might be ambiguous when it is converted to std::function. The configuration is still created inside the function body, so each call makes its own and no two steps made by these factories share one.

No new cases are needed, since the present suites already pin down what matters. TypeCodeTest checks the code, version and clone of every step it builds, so a row wired to the wrong step or configuration class would show up as a wrong type code. The file already includes functional, memory and string, which cover everything the helpers use. What should be confirmed afterwards is that the list of test names is identical, because that is the one result that the assertions themselves do not check.

@@ -26,9 +26,31 @@
 // each test works on a new object. The option flag is set through a free function and outlives the
 // test object, so the fixture that uses it has to clear it again. The block rules are tried with a
 // small step that does nothing but say which kind of block mark it is.
+
+// What a case holds to make its step; each call gives a new object.
+using StepFactory = std::function<std::unique_ptr<CScrAnlStep>()>;
+
+// The factory of a step that is constructed without arguments.
+template <class TStep>
+std::unique_ptr<CScrAnlStep> MakeStep()
+{
+    return std::make_unique<TStep>();
+}
+
+// The factory of a step that is constructed from a configuration, which is new at each call too.
+template <class TStep, class TConfig>
+std::unique_ptr<CScrAnlStep> MakeStepWithConfig()
+{
+    return std::make_unique<TStep>(std::make_shared<TConfig>());
+}
+
+// Turns the case name into the test's suffix. Googletest needs these names to be unique and free
+// of blanks and punctuation.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
 struct Flag17Case {
     std::string name;
-    std::function<std::unique_ptr<CScrAnlStep>()> make;
+    StepFactory make;
     bool hiddenUnderFlag17;
 };
 
@@ -53,16 +75,14 @@
     EXPECT_EQ(step->HasEditor(), !GetParam().hiddenUnderFlag17);
 }
 
-// The last argument turns the case name into the test's suffix. Googletest needs these names to be
-// unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Flag17Test,
-    ::testing::Values(Flag17Case{"DegasServo", [] { return std::make_unique<CScrAnlDegasSetServoStep>(); }, true},
-                      Flag17Case{"DegasTemperature", [] { return std::make_unique<CScrAnlSetDegasTempStep>(); }, true},
-                      Flag17Case{"AnalysisServo", [] { return std::make_unique<CScrAnlAnalysisSetServoStep>(); }, false},
-                      Flag17Case{"MoveElevator", [] { return std::make_unique<CScrAnlMoveElevatorStep>(); }, false},
-                      Flag17Case{"Wait", [] { return std::make_unique<CScrAnlWaitStep>(); }, false}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Values(Flag17Case{"DegasServo", &MakeStep<CScrAnlDegasSetServoStep>, true},
+                      Flag17Case{"DegasTemperature", &MakeStep<CScrAnlSetDegasTempStep>, true},
+                      Flag17Case{"AnalysisServo", &MakeStep<CScrAnlAnalysisSetServoStep>, false},
+                      Flag17Case{"MoveElevator", &MakeStep<CScrAnlMoveElevatorStep>, false},
+                      Flag17Case{"Wait", &MakeStep<CScrAnlWaitStep>, false}),
+    kCaseName);
 
 using K = CBlockTestStep::EKind;
 
@@ -113,7 +133,7 @@
                       InsertCase{"InsideAnIfBlock", {K::kIfStart, K::kRecordStart, K::kRecordStop}, 3, true, false},
                       InsertCase{"AfterAClosedIf", {K::kIfStart, K::kIfStop}, 2, true, true},
                       InsertCase{"PositionPastTheEnd", {K::kIfStart}, 5, true, false}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 TEST(StepRules, RunningCountsAndNumbers)
 {
@@ -208,7 +228,7 @@
 // of its own.
 struct TypeCodeCase {
     std::string name;
-    std::function<std::unique_ptr<CScrAnlStep>()> make;
+    StepFactory make;
     std::uint16_t code;
     std::uint8_t version;
 };
@@ -232,23 +252,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypeCodeTest,
     ::testing::Values(
-        TypeCodeCase{"DegasServo", [] { return std::make_unique<CScrAnlDegasSetServoStep>(); }, 6, 2},
-        TypeCodeCase{"AnalysisServo", [] { return std::make_unique<CScrAnlAnalysisSetServoStep>(); }, 7, 2},
-        TypeCodeCase{"DegasValves",
-                     [] { return std::make_unique<NScrSetValves::CStep>(std::make_shared<CScrDegSetValvesConfig>()); },
-                     8, 2},
-        TypeCodeCase{"Valves",
-                     [] { return std::make_unique<NScrSetValves::CStep>(std::make_shared<CScrAnlSetValvesConfig>()); },
-                     9, 2},
-        TypeCodeCase{"DegasTemperature", [] { return std::make_unique<CScrAnlSetDegasTempStep>(); }, 10, 1},
-        TypeCodeCase{"MoveElevator", [] { return std::make_unique<CScrAnlMoveElevatorStep>(); }, 11, 1},
-        TypeCodeCase{"Wait", [] { return std::make_unique<CScrAnlWaitStep>(); }, 12, 3},
-        TypeCodeCase{"SelectValve",
-                     [] {
-                         return std::make_unique<NScrSelectValve::CStep>(std::make_shared<CScrAnlSelectValveConfig>());
-                     },
-                     15, 1}),
-    [](const auto& info) { return info.param.name; });
+        TypeCodeCase{"DegasServo", &MakeStep<CScrAnlDegasSetServoStep>, 6, 2},
+        TypeCodeCase{"AnalysisServo", &MakeStep<CScrAnlAnalysisSetServoStep>, 7, 2},
+        TypeCodeCase{"DegasValves", &MakeStepWithConfig<NScrSetValves::CStep, CScrDegSetValvesConfig>, 8, 2},
+        TypeCodeCase{"Valves", &MakeStepWithConfig<NScrSetValves::CStep, CScrAnlSetValvesConfig>, 9, 2},
+        TypeCodeCase{"DegasTemperature", &MakeStep<CScrAnlSetDegasTempStep>, 10, 1},
+        TypeCodeCase{"MoveElevator", &MakeStep<CScrAnlMoveElevatorStep>, 11, 1},
+        TypeCodeCase{"Wait", &MakeStep<CScrAnlWaitStep>, 12, 3},
+        TypeCodeCase{"SelectValve", &MakeStepWithConfig<NScrSelectValve::CStep, CScrAnlSelectValveConfig>, 15, 1}),
+    kCaseName);
 
 TEST(StepRules, ConfigurationIds)
 {
